Testing a segment against a ground target does most of its work before it asks whether the segment passes anywhere near. Each `groundHit` call first builds a list of the target's parts, with shared mesh pointers and poses, and looks up the ground height for a vehicle. A distant segment then throws all of that away, and a near one needs the list only to read it once. Shots probably ask this often, so a miss should cost little more than the distance test, and a near test should build no list. Hit fractions and the parts `targetParts` returns must stay exactly the same.

The four `groundHit` overloads share one shape. Each calls `targetParts` for its target and passes the resulting vector to `partsHit` together with the target's position and radius. `partsHit` begins with the cheap question, `segFartherThan` against `groundReach(r)`, and returns `NO_HIT` when the segment passes too far away. The arguments of a call are evaluated before its body runs, however, so by the time that question is asked the whole list of parts already exists.

Building that list is not free. Every `TargetPart` holds a `MeshPtr`, which is a `std::shared_ptr`, so each entry copies a pointer and adjusts its reference count. The vector itself needs heap storage. The `Foe` overload reserves its size up front, while the `Player` and `Ghost` overloads let the vector grow as parts are pushed. A vehicle's pose also needs `groundHeight` and `classFor`, and `groundHeight` probably looks through the sector's hills.

Shells call `groundHit` for the props that `isFigure` does not claim, so a shell in flight asks about turrets and beacons that may stand far from it. I expect most of those questions to end in a miss on distance alone, and this is exactly the case where the present code wastes everything it has prepared. Even a segment that does come near gains nothing from owning the list, because `partsHit` reads each entry once and drops it.

Take a turret at (0, 0) and a segment from (100, 1, 0) to (100, 1, 10). Today `targetParts` fetches `turretParts()`, makes three poses, copies three mesh pointers into a vector and returns it. Then `segFartherThan` finds a distance of 100, which I take to be well beyond the reach of any turret, and the answer is `NO_HIT`. With the new code the same distance test runs first, the answer is again `NO_HIT`, and neither a pose nor a list is ever made.

Now take a segment that passes close to the same turret, and suppose it misses the base, enters the head at .4 and enters the barrel at .3. The present loop takes the minimum over the three parts and returns .3. The new code calls `meshHit` with the same three meshes, the same poses and the same segment, in the same order, and also takes the minimum. The result is .3 again, to the last bit, because no arithmetic changes.

The smallest remedy would be to repeat the distance test at the top of each `groundHit` before calling `targetParts`. That fixes the distant case, but it writes the same condition four times and still builds a list for every near segment. I prefer to let `partsHit` keep the only distance test and receive a way to visit the parts instead of the finished parts. The test then stands naturally in front of the work it is meant to save.

So `partsHit` becomes a template that takes a callable, `each`, and hands it a visitor. The visitor receives a mesh and a pose, skips an empty mesh just as the present loop does, and keeps the smallest fraction. A template fits better than `std::function` here, since the compiler can inline the lambdas and no type-erased wrapper can bring back an allocation. It stays inside the unnamed namespace, so nothing outside can depend on it.

The knowledge of which parts a target has must not end up in two places. If `groundHit` had its own copy of the turret's base, head and barrel, a later change to `targetParts` could leave the collision test behind. I therefore move that knowledge into three visitors, `forPropParts`, `forFoeParts` and `forTankParts`, and have both `targetParts` and `groundHit` use them. The public functions keep their signatures and only forward.

`forPropParts` keeps the switch over every `PropType`, so a new enumerator can still draw a compiler warning where such warnings are enabled. The turret's base still turns with `o.a`, while the head and the barrel turn with `o.ta`. Those two have identical poses, so I name that pose once. Rocks, blocks, covers and crater rims visit nothing, which gives an empty vector from `targetParts` and `NO_HIT` from `groundHit`, the same as today.

The player and the decoy have the same lines today apart from the variable name: position, heading and lift at scale 1, with the parts chosen by `laserReady`. One template over the tank type serves both, because `Player` and `Ghost` have the members it reads under the same names. This keeps the decoy tied to the tank's own hull without building a temporary `Player` from a `Ghost`.

`targetParts` itself has to go on returning owned meshes. Its result may outlive the moment in which it is built, and callers are entitled to keep it. The visitors pass a `const MeshPtr&` that belongs to the target or to a shared set of meshes, so `listInto` copies it into the vector, where the copy takes its own share of ownership. `groundHit` only dereferences the pointer during the call, so it needs no such share. The reservation for a vehicle's parts stays as well, since the count is known there.

`listInto` returns a lambda that captures the vector by reference. This is safe because the vector is a local variable of the `targetParts` overload, and the visitor is used up before that function returns. The visitors may be copied as they are passed along, but a copy still refers to the same vector, or to the same `best` in `partsHit`, so no result is lost in a copy. That is the point to watch with visitors taken by value.

One effect on evaluation deserves a thought: `groundHeight`, `turretParts` and `playerParts` no longer run for a distant segment. The last two return shared models without taking the game as an argument, so making one later should not matter. `groundHeight` takes the game as const and is a query, so skipping it should leave no trace. I see nothing here that should touch a random source, which matters if recorded runs must play back identically.

Tests should pin down equality more than speed. For a turret, a beacon, a vehicle, the player and the decoy, `groundHit` should equal the minimum of `meshHit` over the entries of `targetParts` for segments within reach, and it should be `NO_HIT` for one far outside. A turret whose `ta` differs from its `a` is a useful case, because it shows that the base and the head keep their separate headings. A rock should still give an empty list and `NO_HIT`, and the decoy should have as many parts as `playerParts` returns for its `laserReady`.

@@ -148,11 +148,17 @@
   if (t < best.t || earlierTwin) best = {kind, index, t};
 }
 
-double partsHit(double x, double z, double r, const std::vector<TargetPart>& parts, const Seg& s) {
+// Where the segment first enters a part of the ground target at (x, z) with
+// radius r. each(visit) must call visit(mesh, pose) for every part. Most segments
+// pass a target far off, so the distance is tested before each is called: until
+// then no part is looked up or posed.
+template <class Each>
+double partsHit(double x, double z, double r, const Seg& s, Each each) {
   if (segFartherThan(x, z, s.ax, s.az, s.bx, s.bz, groundReach(r))) return NO_HIT;
   double best = NO_HIT;
-  for (const TargetPart& part : parts)
-    if (part.mesh) best = std::min(best, meshHit(*part.mesh, part.at, s));
+  each([&](const MeshPtr& mesh, const Pose& at) {
+    if (mesh) best = std::min(best, meshHit(*mesh, at, s));
+  });
   return best;
 }
 
@@ -306,61 +312,98 @@
   return !blocked;
 }
 
-std::vector<TargetPart> targetParts(const Prop& o) {
+namespace {
+
+// The solid parts of each kind of ground target are named here once, for the hit
+// tests and for targetParts alike. Each function calls visit(mesh, pose) for every
+// part where the target stands now. The mesh pointer belongs to the target or to
+// a shared set of meshes: a visitor that keeps a part must copy it.
+
+// A target beacon or a turret; other props have no parts.
+template <class Visit>
+void forPropParts(const Prop& o, Visit visit) {
   switch (o.type) {
     case PropType::Target:
-      return {{groundMeshes().beacon, Pose{o.x, o.z, o.a, 0, 1}}};
+      visit(groundMeshes().beacon, Pose{o.x, o.z, o.a, 0, 1});
+      return;
     case PropType::Turret: {
       const TurretParts& t = turretParts();
-      return {{t.base, Pose{o.x, o.z, o.a, 0, 1}},
-              {t.head, Pose{o.x, o.z, o.ta, 0, 1}},
-              {t.barrel, Pose{o.x, o.z, o.ta, 0, 1}}};
+      // The head and the barrel turn with the turret's aim, the base does not.
+      const Pose aimed{o.x, o.z, o.ta, 0, 1};
+      visit(t.base, Pose{o.x, o.z, o.a, 0, 1});
+      visit(t.head, aimed);
+      visit(t.barrel, aimed);
+      return;
     }
     case PropType::Rock:
     case PropType::Cube:
     case PropType::Cover:
     case PropType::ImpactRim:
-      return {};
+      return;
   }
-  return {};
+}
+
+// An enemy vehicle, standing on the ground under it.
+template <class Visit>
+void forFoeParts(const Game& g, const Foe& f, Visit visit) {
+  const Pose at{f.x, f.z, f.a, groundHeight(g, f.x, f.z), classFor(f.cls).scale};
+  for (const MeshPtr& m : f.parts) visit(m, at);
+}
+
+// The player's tank or the decoy, which is the same hull where it was left.
+template <class Tank, class Visit>
+void forTankParts(const Tank& t, Visit visit) {
+  const Pose at{t.x, t.z, t.a, t.lift, 1};
+  for (const MeshPtr& m : playerParts(t.laserReady)) visit(m, at);
+}
+
+// A visitor that appends the parts it is given to a list, which then shares
+// ownership of their meshes.
+auto listInto(std::vector<TargetPart>& parts) {
+  return [&parts](const MeshPtr& mesh, const Pose& at) { parts.push_back({mesh, at}); };
+}
+
+}  // namespace
+
+std::vector<TargetPart> targetParts(const Prop& o) {
+  std::vector<TargetPart> parts;
+  forPropParts(o, listInto(parts));
+  return parts;
 }
 
 std::vector<TargetPart> targetParts(const Game& g, const Foe& f) {
-  const Pose at{f.x, f.z, f.a, groundHeight(g, f.x, f.z), classFor(f.cls).scale};
   std::vector<TargetPart> parts;
   parts.reserve(f.parts.size());
-  for (const MeshPtr& m : f.parts) parts.push_back({m, at});
+  forFoeParts(g, f, listInto(parts));
   return parts;
 }
 
 std::vector<TargetPart> targetParts(const Player& p) {
-  const Pose at{p.x, p.z, p.a, p.lift, 1};
   std::vector<TargetPart> parts;
-  for (const MeshPtr& m : playerParts(p.laserReady)) parts.push_back({m, at});
+  forTankParts(p, listInto(parts));
   return parts;
 }
 
 std::vector<TargetPart> targetParts(const Ghost& d) {
-  const Pose at{d.x, d.z, d.a, d.lift, 1};
   std::vector<TargetPart> parts;
-  for (const MeshPtr& m : playerParts(d.laserReady)) parts.push_back({m, at});
+  forTankParts(d, listInto(parts));
   return parts;
 }
 
 double groundHit(const Prop& o, const Seg& s) {
-  return partsHit(o.x, o.z, o.r, targetParts(o), s);
+  return partsHit(o.x, o.z, o.r, s, [&](auto visit) { forPropParts(o, visit); });
 }
 
 double groundHit(const Game& g, const Foe& f, const Seg& s) {
-  return partsHit(f.x, f.z, f.r, targetParts(g, f), s);
+  return partsHit(f.x, f.z, f.r, s, [&](auto visit) { forFoeParts(g, f, visit); });
 }
 
 double groundHit(const Player& p, const Seg& s) {
-  return partsHit(p.x, p.z, 0, targetParts(p), s);
+  return partsHit(p.x, p.z, 0, s, [&](auto visit) { forTankParts(p, visit); });
 }
 
 double groundHit(const Ghost& d, const Seg& s) {
-  return partsHit(d.x, d.z, 0, targetParts(d), s);
+  return partsHit(d.x, d.z, 0, s, [&](auto visit) { forTankParts(d, visit); });
 }
 
 bool hitAir(const Sphere& o, const Seg& s) {
